Crosses are drawn only at grid positions inside the visible world area, apart from one that may lie just before its lower edge. A cross standing slightly outside the area can have arms long enough to reach into it, yet that part is often missing from the picture. Whether it is missing depends on the edge and on the sign of the coordinates.

Please draw crosses just beyond an edge as well when their arms extend into the visible area, on all four sides and for negative coordinates too. Grid lines, and crosses already drawn today, must stay as they are.

The cross interpret walks the columns from `page.MinX` to `page.MaxX` and, for each column, the rows from `page.MinY` to `page.MaxY`, and draws a whole cross at each pair. The walk in `ForEachStep` knows only the span and the step. It stops at the first position that fails `at <= to`, so a centre beyond the upper edge is dropped however long its arms are.

The lower edge behaves differently, because the start is `std::trunc(from / step) * step`, which rounds towards zero. For a positive `from` the start lies at or before the edge, so the nearest cross outside is already drawn. For a negative `from` the start lies at or after the edge, so the cross just outside is skipped. The same grid therefore loses arm ends on one side or on both, depending on where the page lies in the world.

Take a page from -95 to 95 along X with a `Width` of 10 and a `Size` of 12, so `half` is 6. At present the start is -90, the walk reaches 90, and 100 ends it, which gives 19 columns. The cross at -100 has an arm ending at -94, and the one at 100 has an arm starting at 94. Both enter the page by one unit, and neither is drawn. On a page from 15 to 95 the start is 10, so the left neighbour is drawn while the one at 100 is still missing.

The walk needs one more input: how far a mark reaches from its centre. With a reach of 6, the first page also gets -100, because -100 + 6 is greater than -95, and 100, because 100 - 6 is less than 95. That makes 21 columns. With a `Size` of 4 the reach is 2, the arms end at -98 and 98, both outside the page, and the count stays at 19.

The obvious alternative is to widen the span by `half` and leave the walk alone. I reject it for two reasons. With a positive lower bound, rounding towards zero could then start the walk a whole step too early and draw a cross that touches nothing. Worse, a large `Size` over a small spacing would multiply the number of positions, and the loop bound, which relies on the limit of 1000 marks, could cut the walk off before it crossed the page.

One extra position per side is enough. Two crosses in the same row have arms of equal length, so of all the crosses outside the left edge, the nearest one reaches furthest into the page, and whatever a farther one covers inside is covered by the nearest too. The same holds for columns at the right edge and for rows at the top and bottom. The extra work is therefore at most one column and one row per edge, even for very large crosses.

At the lower edge, the extra position is needed only when the start is greater than `from`. Otherwise the start itself is the nearest position at or before the edge. If a mark stands exactly on the edge, its own arm already covers what the cross one step further out could add. At the upper edge, the position that ends the loop is the nearest one outside, so the test belongs right there, before the `break`.

The loop bound still holds. The span divided by the step is at most 1000, and the start lies less than one step before `from`, so apart from rounding the position at `k` equal to 1001 is already past `to`. The loop reaches that index, which means the position beyond the upper edge gets examined even at the densest spacing allowed. `SpacingFits` is called with the same arguments as before, so no spacing accepted today gets refused because of the neighbours.

Both comparisons with the edge are strict. An arm that merely ends on the edge shows nothing worth drawing inside the page, and leaving it out keeps the result unchanged for pages whose edges happen to coincide with arm ends. I take the reach as `std::abs(half)`, because a negative `Size` draws the same arms in the opposite direction. If `Size` is NaN, the `reach > 0` test fails and no neighbour is added.

`ForEachStep` has its signature declared in the header, so I keep it and let it call the shared walk with a reach of 0. The `reach > 0` test switches off both extra positions in that case, even where rounding puts a neighbour exactly on an edge. Grid lines, which go through `ForEachStep`, therefore get exactly the positions they get now. A separate loop for crosses would leave that code untouched, but it would duplicate the whole-step arithmetic and its NaN handling, and the two copies could drift apart.

I draw the whole neighbouring cross instead of only the arm that enters. The arms outside the page are harmless, and the body that draws a cross stays the same for every position. A cross beyond a corner may also be drawn without showing anything, which costs four device calls for each such corner. The order stays ascending by column and then by row, with the neighbours placed before and after the existing positions.

A test should use a device that records `MoveTo` and `LineTo` and check the columns for the -95 to 95 page with sizes 12 and 4, then the same for rows. It should also cover a page lying entirely between two marks, such as -95 to -91 with a step of 10. At present the start of -90 is already past -91, so nothing is drawn; with a `Size` of 12, both -100 and -90 reach in and must appear. A very large `Size` should add no more than one position per edge, and grid lines over the same pages should give the same calls as today.

@@ -1,9 +1,9 @@
 /*
  * Draws crosses and grid lines at a fixed world spacing over the whole world area the device
  * shows. DoIt records that visible rectangle before the walk, so every Process call draws over it.
- * A spacing check turns away steps that would give too many marks. ForEachStep computes each
- * position from a whole number of steps, and the event queue gets a turn after each element is
- * drawn.
+ * A spacing check turns away steps that would give too many marks. Each position is computed from
+ * a whole number of steps. A cross that stands just beyond an edge of the area is drawn too when
+ * its arms reach over that edge. The event queue gets a turn after each element is drawn.
  */
 #include "cartography/layouts/grid_interprets.h"
 
@@ -18,10 +18,39 @@
 
 namespace {
 
-// The most marks allowed along one axis of the page.
+// The most marks allowed along one axis of the page. Marks that reach in from outside come on top
+// of these, at most one beyond each edge.
 constexpr double kMostMarks = 1000;
 
 void LetEventsRun() { platform::Application::Instance().ProcessMessages(); }
+
+// Calls f, in ascending order, for the positions from the multiple of step at or towards zero of
+// from, up to and including to. A mark extends by reach on both sides of its position: the nearest
+// position beyond each end is taken as well when a mark there extends into the span. Farther ones
+// are not needed, as the nearest mark covers all that they would cover inside the span. With a
+// reach of 0 no position is added.
+template <class F>
+void WalkStepsWithReach(double from, double to, double step, double reach, F&& f) {
+  // Counted in whole steps: adding a step to a large coordinate may not move
+  // it at all.
+  const double start = std::trunc(from / step) * step;
+  // Rounding towards zero puts the start after a negative from, and the position before it is then
+  // the nearest one outside. Otherwise the start itself is at or before from.
+  const double before = start - step;
+  if (reach > 0 && start > from && before + reach > from) f(before);
+  // The span over the step is at most 1000 after SpacingFits, and the start may lie up to one step
+  // early, so 1002 positions bound every walk from the start on.
+  for (int k = 0; k <= kMostMarks + 1; ++k) {
+    const double at = start + k * step;
+    // The negated test also stops on NaN.
+    if (!(at <= to)) {
+      // This is the nearest position beyond to; NaN fails the comparison.
+      if (reach > 0 && at - reach < to) f(at);
+      break;
+    }
+    f(at);
+  }
+}
 
 }  // namespace
 
@@ -45,17 +74,8 @@
 
 template <class F>
 void TGridMarksInterpret::ForEachStep(double from, double to, double step, F&& f) {
-  // Counted in whole steps: adding a step to a large coordinate may not move
-  // it at all.
-  const double start = std::trunc(from / step) * step;
-  // The span over the step is at most 1000 after SpacingFits, and the start may lie up to one step
-  // early, so 1002 positions bound every walk.
-  for (int k = 0; k <= kMostMarks + 1; ++k) {
-    const double at = start + k * step;
-    // The negated test also stops on NaN.
-    if (!(at <= to)) break;
-    f(at);
-  }
+  // Without a reach no position beyond to is taken, nor one before the start.
+  WalkStepsWithReach(from, to, step, 0, f);
 }
 
 // ---------------------------------------------------------------- crosses
@@ -74,14 +94,17 @@
   if (!SpacingFits(*cross, cross->Width, cross->Height)) return;
   // Each arm reaches half the cross size on both sides of the mark.
   const double half = cross->Size / 2;
+  // A negative size draws the same arms the other way round, so they reach as far.
+  const double reach = std::abs(half);
   platform::CanvasPen& pen = *device->GetPen();
   pen.Style = platform::PenStyle::Solid;
   pen.Color = static_cast<platform::ColorValue>(cross->Color);
   device->SetPenWidth(cross->PenWidth);
   const TRealRect& page = PageRect();
-  // For every column position x, a cross is drawn at every row position y.
-  ForEachStep(page.MinX, page.MaxX, cross->Width, [&](double x) {
-    ForEachStep(page.MinY, page.MaxY, cross->Height, [&](double y) {
+  // For every column position x, a cross is drawn at every row position y. Columns and rows just
+  // beyond the page are among them when the arms of their crosses reach into it.
+  WalkStepsWithReach(page.MinX, page.MaxX, cross->Width, reach, [&](double x) {
+    WalkStepsWithReach(page.MinY, page.MaxY, cross->Height, reach, [&](double y) {
       device->MoveTo(x - half, y);
       device->LineTo(x + half, y);
       device->MoveTo(x, y - half);
